On the cursor macro page, a pattern can only be inspected one shot at a time. The editor shows one shot's delay and moves, and the 30 shot options say nothing about what is behind them. To learn where the pointer ends up, the user must open the shots in turn and add the distances by hand.

Pointing at a shot option should show its delay, its two moves with their directions, and the summed moves up to that shot. The shot number display should show the same for the open shot. Both must follow pattern changes, stored edits and resets, replacing any tooltip from the skin.

SelectBullet fills the editor through ShowBullet, enables the edit layout and writes the one-based number into the control named by kBulletIndex. That is the whole view of a shot: a single set of edits plus a number. Nothing there tells the user about any other shot, and nothing relates the open shot to the ones played before it.

For a recoil pattern, that relation is what matters. Each shot is a delay followed by a horizontal and a vertical move, and the moves add up as the pattern plays. A mistyped distance in an early shot displaces the pointer for every later shot, yet the later shots look perfectly right in the editor. Today the only way to see the drift is to add the distances by hand.

The shot options are the natural place for this information, because there is already one control per shot and Control has SetToolTip. A drawn path would need a new widget and a place in the skin, which is far more than this page can supply alone. Tooltips need no new control names and no new notification routes. That also keeps RegisterRoutes out of it, which is welcome, because the router refuses a name it does not give to a device page.

The text has to work in every language. SetToolTip takes one text id or a literal, and a line that mixes numbers with two directions is not a single id. I therefore build a literal from numbers, " ms" and arrows. The arrows match what the editor already calls negative, which is left for the horizontal move and up for the vertical one, so SignedDistance turns negative moves into negative numbers and OffsetText picks the arrow from the sign.

Take a pattern whose first shot is 20 ms, 5 left and 3 up, and whose second shot is 20 ms, 2 right and 4 up. Under the present lines, selecting the pattern gives neither option any such text. Under the new lines, the first tooltip reads "20 ms  ←5  ↑3" and then "Σ  ←5  ↑3". The second reads "20 ms  →2  ↑4" and then "Σ  ←3  ↑7", because the horizontal sum is -5 + 2 and the vertical sum is -3 - 4.

If the user now changes the first shot's horizontal distance from 5 to 8, the second shot's own line stays the same but its sum becomes "Σ  ←6  ↑7". This is why a successful store cannot refresh the edited shot alone: every later sum depends on it. ShowPatternPath therefore always runs over all kBulletCount shots, starting from zero.

I considered adding up the delays as well and decided against it. The program's notes on the cursor files give each shot six steps, of which the page edits the last three. The earlier steps can carry delays of their own, so a total of the edited delays would look like a playing time without being one. The Σ line is limited to the moves, and its meaning is simple: the sum of the moves this page edits.

CursorBulletView leaves a move absent when its step is missing or of another kind. If only one move is absent, MoveText writes the two-way arrow with a question mark, so it cannot be mistaken for a real distance of zero, which gives the same arrow with 0. An absent move adds nothing to the sum. I prefer that to marking all later sums as unknown, since a step that does not exist moves nothing.

A shot with neither move gets an empty tooltip. This covers the shots past the end of a short pattern, and probably also a pattern file that cannot be read, where every move should come back absent. The empty text still has to be set on the option: otherwise, after switching from a full pattern to a short one, the last options would keep the sums of the previous pattern.

The values come from ReadBullet and not from the edits. After a store, the program may hold something slightly different from what was typed, because delays are kept in units of 10 ms. Reading back shows what the mouse will be sent. When a store is refused, StoreBullet now returns straight after Report, so the tooltips keep describing the pattern as it was before the refused change.

The drawback is thirty ReadBullet calls each time a pattern is selected, reset or changed by a stored edit. Each call probably goes back to the pattern's file, so the cost per keystroke should be checked on a slow disk. Keeping the shots in the page would avoid it, but that needs new state in the class and creates a second copy that can disagree with the file. The files are small, so I take the simple form first.

The number display gets the same text as the open shot's option. Someone who steps with the previous and next buttons is looking at that number and should not have to find the matching option among thirty. SelectBullet copies the tooltip when a shot opens, and StoreBullet copies it again after a store. In SelectGun and ResetGun the path is refreshed before the first shot is selected again, so that the copy probably made there picks up the new text and not the old one.

The calls sit where the pattern on the page can change: SelectGun, ResetGun after its success check, and StoreBullet after a successful store. An import should be covered as well, since the page probably shows a pattern through SelectGun afterwards, and so should a refresh. The helpers are free functions taking the window and the macros, which leaves the class declaration alone. Any tooltip the skin gives the shot options or the number display is replaced; whether the skin has one still has to be checked.

A test should pin the two-shot example above, including the change from 5 to 8 reaching the second shot's sum and the number display's tooltip. It should also switch from a full pattern to one with fewer steps and expect empty tooltips on the options past its end. A reset should bring the default sums back, and a refused store should leave every tooltip as it was. The number's own text, "1" for shot 0, should be asserted next to these, because the same control now carries both.

@@ -5,10 +5,15 @@
  * pattern restarts at its first shot. A click on the open shot closes the editor and clears
  * bullet_, after which edits are not stored. Reset, import, export and download call the
  * controller and show any message it returns.
+ *
+ * The tooltips of the shot options show the path of the pattern: each shot's delay and moves, and
+ * the sum of the moves up to it. They are read again when a pattern is selected or reset and after
+ * every stored edit; the shot number carries the tooltip of the open shot.
  */
 #include "mouse/page/MouseCursorPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/Log.h"
 #include "macro/MacroAction.h"
@@ -67,6 +72,65 @@
   }
   if (value > limit) over = true;
   return static_cast<std::uint32_t>(std::min<qulonglong>(value, limit));
+}
+
+// The arrows one axis is written with in the shot tooltips.
+struct AxisArrows {
+  char16_t negative;
+  char16_t positive;
+  char16_t still;  // no distance, or no move: both ways
+};
+constexpr AxisArrows kHorizontalArrows{u'\u2190', u'\u2192', u'\u2194'};  // left, right
+constexpr AxisArrows kVerticalArrows{u'\u2191', u'\u2193', u'\u2195'};    // up, down
+// The capital sigma in front of the summed moves.
+constexpr char16_t kSumSign = u'\u03A3';
+
+// A move as an offset along its axis: negative to the left or up.
+int SignedDistance(const CursorMove& move) {
+  const int distance = move.distance;
+  return move.negative ? -distance : distance;
+}
+
+// An offset as its arrow and its size: -5 on the horizontal axis is the left arrow and "5".
+QString OffsetText(int offset, const AxisArrows& arrows) {
+  char16_t arrow = arrows.still;
+  if (offset < 0) arrow = arrows.negative;
+  if (offset > 0) arrow = arrows.positive;
+  return QChar(arrow) + QString::number(std::abs(offset));
+}
+
+// One move of a shot; "?" stands for a move the pattern does not have, to tell it from a 0.
+QString MoveText(const std::optional<CursorMove>& move, const AxisArrows& arrows) {
+  if (!move) return QChar(arrows.still) + Latin1("?");
+  return OffsetText(SignedDistance(*move), arrows);
+}
+
+// The tooltip of a shot. The first line has its delay and its two moves, the second the sum of the
+// moves from the first shot up to this one. Delays are not summed: a shot also has steps this page
+// does not edit, and their delays would be missing. A shot without any move has no tooltip.
+QString ShotToolTip(const CursorBulletView& view, int sumX, int sumY) {
+  if (!view.x && !view.y) return {};
+  const QString gap = Latin1("  ");
+  const QString shot = QString::number(view.delayMs) + Latin1(" ms") + gap +
+                       MoveText(view.x, kHorizontalArrows) + gap + MoveText(view.y, kVerticalArrows);
+  const QString sum = QChar(kSumSign) + gap + OffsetText(sumX, kHorizontalArrows) + gap +
+                      OffsetText(sumY, kVerticalArrows);
+  return shot + Latin1("\n") + sum;
+}
+
+// Gives every shot option the tooltip of its shot in pattern `gun`. All shots are read each time,
+// since a changed move changes the sums of all later shots.
+void ShowPatternPath(const ui::SkinWindow& window, const CursorMacros& macros, int gun) {
+  int sumX = 0;
+  int sumY = 0;
+  for (int b = 0; b < kBulletCount; ++b) {
+    const CursorBulletView view = macros.ReadBullet(gun, b);
+    // A missing move adds nothing to the sums.
+    if (view.x) sumX += SignedDistance(*view.x);
+    if (view.y) sumY += SignedDistance(*view.y);
+    // An empty tooltip is set too: it clears the one of the pattern shown before.
+    window.FindControl(Member(kBulletFamily, b)).SetToolTip(ShotToolTip(view, sumX, sumY));
+  }
 }
 
 }  // namespace
@@ -129,6 +193,8 @@
   gun_ = gun;
   Control gunOption = Find(Member(kGunFamily, gun));
   if (!gunOption.IsSelected()) gunOption.Select(true);
+  // Before the first shot is selected, which copies its tooltip to the shot number.
+  ShowPatternPath(window_, mouse_.Cursors(), gun_);
   // The first shot is selected again, so that it shows even when it was already selected.
   Control first = Find(Member(kBulletFamily, 0));
   first.Select(false);
@@ -144,7 +210,10 @@
   ShowBullet(bullet);
   Find(Latin1(kEditLayout)).SetEnabled(true);
   // The index text is one-based: shot 0 shows "1".
-  Find(Latin1(kBulletIndex)).SetText(QString::number(bullet + 1));
+  Control index = Find(Latin1(kBulletIndex));
+  index.SetText(QString::number(bullet + 1));
+  // Stepping with the buttons keeps the eye on the number, so it explains the shot as well.
+  index.SetToolTip(Find(Member(kBulletFamily, bullet)).ToolTip());
 }
 
 void MouseCursorPage::ClickBullet(int bullet) {
@@ -222,7 +291,11 @@
   if (const Result<void> stored = mouse_.Cursors().StoreBullet(gun_, *bullet_, edit); !stored) {
     Trace("cursor macros: shot not stored: " + stored.error().ToString());
     Report(kTextCursorNotSaved);
-  }
+    return;
+  }
+  // The tooltips show what was stored, in this shot and in the sums of the later ones.
+  ShowPatternPath(window_, mouse_.Cursors(), gun_);
+  Find(Latin1(kBulletIndex)).SetToolTip(Find(Member(kBulletFamily, *bullet_)).ToolTip());
 }
 
 void MouseCursorPage::ResetGun() {
@@ -232,7 +305,9 @@
     Report(reset.textId, reset.number);
     return;
   }
-  // After a reset, the first shot is selected again so the editor shows the reset values.
+  // After a reset, the tooltips are read again, and the first shot is selected again so the editor
+  // shows the reset values.
+  ShowPatternPath(window_, mouse_.Cursors(), gun_);
   Control first = Find(Member(kBulletFamily, 0));
   first.Select(false);
   first.Select(true);
